Copying an attachment takes every byte through the program's own memory in 64 KiB pieces, even when source and target lie on the same disk. For a large file that is needless work, and a file system that can share blocks between files gets no chance to do so. Where the system can copy a file that states its size by itself, the copy should use that. Where it cannot, or gives up part way, the copy should still complete as it does today, with the same byte count and failures. Files that state no size should be read as they are now.

The callback given to `write_file_atomically` hands the whole job to `copy_contents`, which moves data through a 64 KiB stack buffer: a read into `buf`, then a `write_all` of what was read. This is correct, but every byte crosses into the program and back out. It also hides from the file system that one file is being duplicated into another, so a file system able to share blocks has no way to do it. `attachments.cpp` and `files_mirror.cpp` both copy through `copy_file_via`, so adding files and mirroring them can both gain.

Linux offers `copy_file_range` for this, and it comes from `unistd.h`, which the `::read` call already needs. I prefer it to a clone request through `ioctl`, because a clone either works on a file system that shares blocks or does nothing, while `copy_file_range` can also copy inside the kernel when sharing is impossible. It also takes a byte count, which matters here: a sized file must be copied no further than the size it stated when opened, so that a growing file is not followed.

I put the call in a helper of its own, `copy_in_kernel`, instead of adding a branch to the read loop. The helper returns a plain byte count and reports no error. There are many reasons for the kernel to decline: an old kernel, two file systems that cannot be paired, or a file system without support. A list of the errno values that mean "use the other way" would be easy to get wrong. Stopping at any failure except `EINTR` and letting `copy_contents` continue is simpler. If the failure is a lasting one, such as a full disk, the ordinary read or write should meet it again and give the message callers get today.

This handover relies on the file positions. With null offsets, `copy_file_range` uses and advances the position of both descriptors by the number of bytes it copied, and a failed call advances neither. `copy_contents` therefore starts exactly where the kernel stopped, provided its limit is reduced by what is already done. That is why the limit for a sized file becomes `in.size() - copied`, and why the result is added to `copied` instead of assigned. The comment on `copy_contents` should now say that it starts from the current positions.

Take a 200 MiB source on the same file system as the target. Today it needs at least 3200 reads of 64 KiB and as many calls to `write_all`. With the new code `copy_in_kernel` asks for 200 MiB at once, since that is below the 1 GiB piece. If the kernel serves it in full, `copied` is 200 MiB, the remaining limit is 0 and the function still gives 200 MiB. If the first call fails with `EXDEV`, `copied` stays 0, the limit is the full 200 MiB, and the copy runs as it does at present.

A partial success works the same way. For a 3 GiB file where the first piece of 1 GiB succeeds and the second call fails, the remaining limit is 2 GiB and the total is 3 GiB. A source cut from 5 MiB to 2 MiB before copying begins makes the kernel return 0 after 2 MiB. The helper stops there, `copy_contents` finds the end of the file, and the result is 2 MiB, as it would be now.

Files that state no size must stay out of this. The kernel may report nothing to copy for a file of `/proc`, and such a file also has to be refused when it holds more than the room. They skip the helper, so `copied` is 0 and the limit is `room`, exactly the arguments used today. The `check_fits` call still comes first for sized files, and the mode, durability and scratch folder options stay as they are.

Tests should compare content and returned count for a file of several buffers plus an odd remainder, once within one file system and once across two, for instance from `/dev/shm` to a disk folder. A small file of `/proc` should still arrive with its full content. None of them should assert that the kernel did the work, because that depends on the machine running them.

@@ -14,10 +14,10 @@
 namespace brindo {
 namespace {
 
-// Copies from `in` to `out` until the end of `in`, but never more than `limit` bytes. With
-// `refuse_more`, the file is read in whole buffers (some files of /proc, pagemap among them,
-// read only in multiples of their record size) and holding more than `limit` bytes fails with
-// larger_than_room(limit).
+// Copies from `in` to `out`, each from its current position, until the end of `in`, but never
+// more than `limit` bytes. With `refuse_more`, the file is read in whole buffers (some files of
+// /proc, pagemap among them, read only in multiples of their record size) and holding more than
+// `limit` bytes fails with larger_than_room(limit).
 Result<std::uint64_t> copy_contents(int in, int out, std::uint64_t limit, bool refuse_more) {
   std::uint64_t total = 0;
   char buf[64 * 1024];
@@ -39,6 +39,28 @@
       return fail_errno(err);
     total += static_cast<std::uint64_t>(n);
   }
+}
+
+// The most one copy_file_range call is asked for: 1 GiB, which fits the call's signed count on
+// every platform.
+constexpr std::uint64_t kMaxKernelPiece = std::uint64_t{1} << 30;
+
+// Copies up to `limit` bytes from `in` to `out` inside the kernel, without taking them through
+// this program's memory; a file system that can share blocks between files may then store them
+// once. Gives the number of bytes copied, which may be fewer than `limit`, even 0: not every
+// kernel or pair of file systems can do this, and the end of `in` may come first. A failure is
+// not reported: both files then stand just after the last byte copied, so copy_contents can go
+// on from there and meets a lasting failure itself.
+std::uint64_t copy_in_kernel(int in, int out, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  while (total < limit) {
+    const auto want = static_cast<std::size_t>(std::min(limit - total, kMaxKernelPiece));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<std::uint64_t>(n);
+  }
+  return total;
 }
 
 }  // namespace
@@ -65,14 +87,17 @@
   BRINDO_TRY(check_fits(in.size(), room));
 
   // A file is copied up to the size it stated when opened, so one that grows meanwhile is not
-  // followed; one that states none (a file of /proc, made as it is read) is read up to the
-  // room and refused when it holds more.
+  // followed: by the kernel as far as it can, the rest by reading and writing. One that states
+  // none (a file of /proc, made as it is read) is never given to the kernel, which may take it
+  // for empty; it is read up to the room and refused when it holds more.
   const bool sized = in.size() > 0;
   std::uint64_t copied = 0;
   BRINDO_TRY(write_file_atomically(
       target, {.mode = 0600, .durable = true, .temp_folder = scratch_dir, .beneath = scratch_dir},
       [&](int out) -> Status {
-        copied = BRINDO_TRY(copy_contents(in.fd(), out, sized ? in.size() : room, !sized));
+        if (sized) copied = copy_in_kernel(in.fd(), out, in.size());
+        const std::uint64_t limit = sized ? in.size() - copied : room;
+        copied += BRINDO_TRY(copy_contents(in.fd(), out, limit, !sized));
         return {};
       }));
   return copied;
